The mouse code converts screen distances into sprite pixels in three separately written ways: for ordinary drags, for drags on the extra record, and for the opaque-pixel test. State that rule once, so the conversions cannot drift apart, and keep every resulting movement and pick as it is today.

Unscaled already holds the rule I want: divide a screen distance by the scale and truncate toward zero. However, only the ordinary branch of the release code uses it. The kSelExtraHead branch divides by a bare integer 3, and OpaqueAt spells out the same float division and int cast for px and py. A change to the rounding would therefore have to be made in three places, and nothing says that the 3 is a scale at all.

I route all of these through Unscaled. The release code then differs between its two cases only in which scale it picks, so a single MoveSelection call is enough. The 3 becomes a named constant beside the helper. I considered a second, integer version of the helper for the extra record, but that would keep two statements of one rule. The comment on Unscaled speaks of drag distances only, so it has to be widened to cover the opacity test.

The point to check is the move from integer to float division for the extra record. A drag of 7 pixels gives 7 / 3 = 2 today, and 7.0f / 3.0f is about 2.33, which truncates to 2. A drag of -7 gives -2 both ways, and -2 gives 0 both ways. Exact multiples such as 9 divide exactly to 3. Floats represent screen-sized integers exactly, so no quotient can round up to the next whole number.

In OpaqueAt the expression is the same as the helper's, so a point 7 pixels right of the sprite's corner at scale 2 still gives px 3. The early return must stay. It refuses positions left of or above the sprite, where truncation would turn a small negative distance into pixel 0, and it refuses a scale that is not positive, for which Unscaled would return 0 and so name a real pixel. A test should pin extra-record drags of 7, -7 and -2 pixels, along with an ordinary drag at the preview scale.

@@ -14,7 +14,11 @@
 // point: x 170 belongs to the edit tab alone.
 bool Inside(const qevRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Drag distance in sprite pixels: divided by the scale, toward zero.
+// The scale at which a drag on the extra record counts: three screen pixels move its point by one.
+constexpr float kExtraScale = 3.0f;
+
+// A distance on the screen in sprite pixels: divided by the scale, toward zero. Drags and the test
+// for opaque pixels both use it.
 int Unscaled(int distance, float scale) { return scale > 0.0f ? int(float(distance) / scale) : 0; }
 
 constexpr qevRect kAlignTab{0, 0, 170, 24};
@@ -112,8 +116,8 @@
 // distance would round to pixel 0.
 bool OpaqueAt(const qevImageGrid* grid, int column, int row, qevPoint at, float scale, int x, int y) {
     if (!grid || scale <= 0.0f || x < at.x || y < at.y) return false;
-    const int px = int(float(x - at.x) / scale);
-    const int py = int(float(y - at.y) / scale);
+    const int px = Unscaled(x - at.x, scale);
+    const int py = Unscaled(y - at.y, scale);
     if (px >= grid->GetFrameWidth() || py >= grid->GetFrameHeight()) return false;
     return grid->IsOpaqueAtCell(column, row, px, py);
 }
@@ -306,10 +310,8 @@
     }
     if (!m_pointPressed) return false;
     m_pointPressed = false;
-    if (m_selWhat == kSelExtraHead) {
-        MoveSelection((x - m_pressX) / 3, (y - m_pressY) / 3, false);
-    } else {
-        MoveSelection(Unscaled(x - m_pressX, m_previewScale), Unscaled(y - m_pressY, m_previewScale), false);
-    }
+    // The extra record has a scale of its own; every other selection moves at the preview's.
+    const float scale = m_selWhat == kSelExtraHead ? kExtraScale : m_previewScale;
+    MoveSelection(Unscaled(x - m_pressX, scale), Unscaled(y - m_pressY, scale), false);
     return true;
 }
